Some of the damaged-workbook tests can pass without the damage they are named for. The "flipped" case claims to corrupt the deflated sheet, but it only flips bytes a third of the way into the file, wherever that falls. The false-size case still passes if no size field was overwritten. The missing-sheet case removes an entry by position and trusts that it is the sheet. We want a case that really corrupts the sheet's compressed data, and the other two should fail loudly when their file lacks the intended flaw. The existing flipped case stays.

These tests craft broken packages and then expect a refusal. That only means something if the crafted file has the flaw the test is about, and three places here do not make sure of it.

The first is the flipped file. The comment speaks of a flipped byte inside the deflated sheet, then concedes that the position lies "in it or in them", meaning the parts ahead. The loop inverts 40 bytes starting at `valid.size() / 3`. With four small parts ahead of a sheet that holds a single row, a third of the way in is most likely still inside one of those four parts. A broken workbook part and a broken sheet part are probably read at different moments, so corruption in the sheet's own compressed stream may not be exercised at all.

The second is the false-size test. Its loop runs over the occurrences of the part's name and asserts that each one follows a zip header, but it never asserts that there was an occurrence. If `find` returns `npos` at once, the body never runs and the file keeps its true size. The sheet still holds 4 MiB of blanks, and the default `InflationLimits` allow a ratio of 100 past the first 1 MiB, so the file is probably refused as an ordinary bomb and the test stays green. The same happens if only one of the two headers is found, although the comment promises both.

The third is `entries.erase(entries.begin() + 4)`. It is right today, because `xlsxEntries` puts four fixed parts ahead of the sheets. If that order ever changes, the line removes some other part. The resulting package may well be refused as `Damaged` too, so the test would not reveal the mistake.

The first two places need the same knowledge, namely where a named part's headers and data lie in the package's bytes. The false-size test already has half of it, with the header offsets written inline. I move that into a helper, `placeOf`, which returns the central header, the local header and the extent of the data. It throws `std::runtime_error` when either header is absent, or when the name turns up somewhere that is not behind a header. The second condition keeps what the present `ASSERT_TRUE(central || local)` checks, and throwing matches how `writeZip` reports trouble in the test support. GoogleTest turns an uncaught exception into a failure, so no caller can go on with a half-found entry.

The helper takes the compressed size from the central header at offset 20. The data starts after the 30 fixed bytes of the local header plus the name and extra-field lengths stored at offsets 26 and 28. Reading those lengths is safer than assuming that the extra field is empty. I compare the local signature first: a local header sits exactly 30 bytes before its name, so that subtraction is safe even for the first entry of a package, where subtracting 46 would wrap around.

Which bytes to flip deserves some care. A short run in the middle of a deflate stream can resynchronise, leaving a tail that decodes properly and perhaps even well-formed XML. I therefore invert everything from the middle of the sheet's data to its end, so the closing tags cannot plausibly survive. All headers stay intact, so the package should still open and the fault is met when the sheet is inflated or parsed. The declared contract of `PartStream::read` includes `Damaged`, and XML that breaks off is damage as well. The part is also far too small to reach the 1 MiB below which no ratio applies, so `TooLarge` should not get in the way.

Suppose the package has 1500 bytes and the sheet's data occupies 100 bytes from offset 900. The present loop inverts offsets 500 to 539, which lie entirely ahead of the sheet. The new case inverts offsets 950 to 999, all inside it. I keep the old file as a case of its own, because damage at that position is still worth refusing; only its comment has to stop claiming the sheet. For the false-size test, a package without the name passes through the present loop untouched, while `placeOf` throws before anything is written back.

In the false-size test I also assert that the central header's size field equals `worksheetXml(rows).size()` before it is overwritten. That pins the offset: if 24 were wrong, the test would be corrupting some other field and calling it a false size. The value written stays 1000, stored as the bytes E8 03 00 00, in both headers.

For the missing sheet I remove the entry whose name is the sheet's part and assert that four entries remain. This catches both a renamed part, where nothing would be removed, and a changed number of parts. Only test code is involved, and the refusal kinds and texts expected here stay as they are.

@@ -4,7 +4,9 @@
 // document type (external entities, entity expansion).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "workbook_test_support.h"
 #include "xlsx_package.h"
@@ -45,6 +47,43 @@
     writeXlsx(path, parts);
 }
 
+// The part of a workbook's first sheet.
+const std::string kSheetPart = "xl/worksheets/sheet1.xml";
+
+// Where a part lies in the bytes of a package.
+struct PartPlace {
+    std::size_t central = std::string::npos;  // its header in the central directory
+    std::size_t local = std::string::npos;    // its header ahead of the data
+    std::size_t data = 0;                     // its compressed bytes
+    std::size_t dataSize = 0;
+};
+
+// A number of a zip header: width bytes, the lowest first.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Throws unless both headers of the part are there, so that no test damages
+// less than it means to.
+PartPlace placeOf(const std::string& bytes, const std::string& part) {
+    PartPlace place;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) {
+        if (bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
+            place.local = at - 30;
+        else if (bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
+            place.central = at - 46;
+        else
+            throw std::runtime_error(part + " outside a header of the test zip");
+    }
+    if (place.central == std::string::npos || place.local == std::string::npos)
+        throw std::runtime_error("no whole entry " + part + " in the test zip");
+    place.data = place.local + 30 + numberAt(bytes, place.local + 26, 2) + numberAt(bytes, place.local + 28, 2);
+    place.dataSize = numberAt(bytes, place.central + 20, 4);
+    return place;
+}
+
 std::string validWorkbookBytes(const TempDir& dir) {
     writeXlsx(dir / "valid.xlsx", kOneRow);
     return readBytes(dir / "valid.xlsx");
@@ -79,11 +118,16 @@
 TEST(XlsxRefusals, DamagedOrTruncatedFiles) {
     TempDir dir;
     const std::string valid = validWorkbookBytes(dir);
-    // A flipped byte inside the deflated sheet: the sheet's part comes after
-    // the four parts ahead of it, so the middle of the file lies in it or in them.
+    // Flipped bytes a third into the file, whichever part that is.
     std::string flipped = valid;
     for (std::size_t i = valid.size() / 3; i < valid.size() / 3 + 40; ++i) flipped[i] = static_cast<char>(~flipped[i]);
     dir.write("flipped.xlsx", flipped);
+    // The latter half of the deflated sheet flipped, every header left whole.
+    const PartPlace sheet = placeOf(valid, kSheetPart);
+    std::string flippedSheet = valid;
+    for (std::size_t i = sheet.data + sheet.dataSize / 2; i < sheet.data + sheet.dataSize; ++i)
+        flippedSheet[i] = static_cast<char>(~flippedSheet[i]);
+    dir.write("flippedsheet.xlsx", flippedSheet);
     dir.write("truncated.xlsx", valid.substr(0, valid.size() / 2));
     writeZip(dir / "nobook.xlsx", {{"hello.txt", "hi"}});
     writeXlsx(dir / "badxml.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>");
@@ -93,11 +137,14 @@
     XlsxParts dangling;
     dangling.sheets.push_back({"S", worksheetXml(kOneRow)});
     auto entries = xlsxEntries(dangling);
-    entries.erase(entries.begin() + 4);  // the sheet's part
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ZipEntry& entry) { return entry.first == kSheetPart; }),
+                  entries.end());
+    ASSERT_EQ(entries.size(), 4u) << "the sheet's part alone is left out";
     writeZip(dir / "nosheet.xlsx", entries);
 
     for (const char* file : {"flipped.xlsx", "truncated.xlsx", "nobook.xlsx", "badxml.xlsx", "badindex.xlsx",
-                             "farrow.xlsx", "undeclared.xlsx", "nosheet.xlsx"}) {
+                             "farrow.xlsx", "undeclared.xlsx", "nosheet.xlsx", "flippedsheet.xlsx"}) {
         SCOPED_TRACE(file);
         expectRefused(dir, file, Refusal::Damaged, "已损坏或不完整");
     }
@@ -157,15 +204,13 @@
 
 TEST(XlsxRefusals, APartThatStatesAFalseSizeIsStillBounded) {
     TempDir dir;
-    writeXlsx(dir / "liar.xlsx", kOneRow + std::string(4u << 20, ' '));
+    const std::string rows = kOneRow + std::string(4u << 20, ' ');
+    writeXlsx(dir / "liar.xlsx", rows);
     // Both headers of the sheet's entry claim 1000 bytes uncompressed.
     std::string bytes = readBytes(dir / "liar.xlsx");
-    const std::string name = "xl/worksheets/sheet1.xml";
-    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-        const bool central = bytes.compare(at - 46, 4, "PK\x01\x02") == 0;
-        const bool local = bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
-        ASSERT_TRUE(central || local);
-        const std::size_t sizeField = central ? at - 46 + 24 : at - 30 + 22;
+    const PartPlace sheet = placeOf(bytes, kSheetPart);
+    ASSERT_EQ(numberAt(bytes, sheet.central + 24, 4), worksheetXml(rows).size()) << "the true size, before";
+    for (const std::size_t sizeField : {sheet.central + 24, sheet.local + 22}) {
         bytes[sizeField] = static_cast<char>(0xE8);
         bytes[sizeField + 1] = 0x03;
         bytes[sizeField + 2] = 0;
